The AI debug overlay drops a line completely as soon as one of its two ends is behind the camera or almost touching it. The lines from an AI's eye to its target or to the last seen position therefore vanish when the viewer stands close to that end, which is often when they matter most. Draw the part of each such line that lies in front of the camera, and keep what is painted to the picture's edges instead of running far outside it. Lines wholly in front and inside the picture, and the round markers, must look as they do now.

DrawAll projects both ends of a line with WorldToScreenPoint and then tests their depths. If either a.z or b.z is at most 0.05, the loop continues and nothing is painted. The comment there says so openly: a line is not clipped, and one bad end drops it whole. The test itself is right, because a point at or behind the camera has no usable screen position. The fault is that it condemns the good end together with the bad one.

This hurts in practice because of what the lines show. One runs from an AI's eye to the last seen aim point and another to the current target. In first-person play that target is probably the player, so the far end of the line sits close to the camera or slightly behind it. The overlay then loses the line for the very AI that is dealing with the viewer, while its round markers stay on screen.

The cut has to happen in world space, before projection. Once a point behind the camera has been projected, its x and y are meaningless, so interpolating between two screen positions would give a wrong direction. Along a straight world line the depth changes linearly, so the crossing with the 0.05 plane is a simple ratio. I take the depth as the dot product of the offset from the camera's position with its forward vector. Transform provides both, and that keeps the calculation independent of what WorldToScreenPoint returns for a point behind the camera.

Cutting at such a small depth has a consequence I want to handle at the same time. A point 0.05 units in front of the camera, but half a unit to the side, projects thousands of pixels away. Passing that to painter.Line would probably still work, but it asks for a stroke many times longer than the screen. So a second step limits the projected line to the rectangle given by painter.Size(). The existing code already passes projected coordinates straight to the painter, so both use the same pixel space.

Take a camera at the origin looking along +Z, with a line from (0, 0, 10) to (0, -0.5, -2). Under the present code the second depth is -2, which is below 0.05, so the line is skipped. With the new code the second end moves 2.05/12 of the way towards the first and lands at about (0, -0.415, 0.05). If the picture is 1280 by 720 and the projection scales by 600 pixels at unit depth, that end projects to a y of about 5335, while the first end is at 360. The picture step then stops the line at 722, two pixels below the bottom edge, so the viewer sees it run from the AI down out of the picture.

The two extra pixels are deliberate. Strokes are 2 pixels wide, and a cut made exactly on the border could leave a visible slanted end at the edge. Extending the rectangle by one stroke width keeps the cut end out of sight. The width therefore becomes a shared constant used by the circle, the line and this margin, with the same value of 2 as today.

The near step has three cases. When both depths are at most 0.05, nothing is left and the line is skipped as before. When only one end is nearer than the limit, that end moves, and the divisor cannot be zero because the other depth is strictly greater. When neither is nearer, both ends stay untouched; this includes an end at exactly 0.05, which today drops the line and from now on is kept. A line aimed straight at the camera shrinks to a point on screen after the cut, which is the correct picture of it.

In the picture step, a horizontal or vertical line has a zero difference on one axis, so dividing there is not possible. That axis only decides whether the line lies inside the widened rectangle at all. I also write an end back only when it really was cut, because recomputing it as start plus difference could shift it by a rounding error. A line wholly in front and inside the picture thus reaches the painter with exactly the coordinates it has now. A line that misses the picture is no longer sent to the painter, which changes nothing on screen.

The round markers keep their behaviour. Their centre is still projected, tested against the same depth and skipped when it is too close, because a circle around an unusable centre has no sensible partial form. The projection of s.a moves into that branch, since the line branch now projects its own cut ends. The shapes are built before any of this, so ShapesOf and whatever checks its result are unaffected.

A test should pin down DrawAll with a known camera and a painter in a frame. A line with one end behind the camera should now leave recorded strokes, and a line with both ends behind should leave none. A line wholly in view should give the same draw data as before. It is also worth checking that exchanging the two ends gives the same visible segment, because each end has its own branch in the near cut.

@@ -2,6 +2,7 @@
  * Draws coloured markers over the picture to show where each AI stands, looks and aims. A
  * component registers one overlay callback and flips a global switch on a key press. On each draw
  * the callback turns every chosen AI into world-space shapes, then projects them to the screen.
+ * Lines are cut to the part in front of the camera and inside the picture.
  */
 #include "game/ai/AiDebugDraw.h"
 
@@ -17,7 +18,49 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A point nearer than this along the camera's forward axis, or behind the camera, has no usable
+// screen position.
+constexpr float kNearDepth = 0.05f;
+constexpr float kStrokeWidth = 2.0f;  // pixels
+
+// Cuts off the part of a world line nearer than kNearDepth. False when nothing is left of it.
+bool ClipToNearDepth(const platform::Transform& view, glm::vec3& a, glm::vec3& b) {
+    const glm::vec3 eye = view.position(), forward = view.forward();
+    const float depthA = glm::dot(a - eye, forward), depthB = glm::dot(b - eye, forward);
+    if (depthA <= kNearDepth && depthB <= kNearDepth) return false;
+    if (depthA < kNearDepth)
+        a += (b - a) * ((kNearDepth - depthA) / (depthB - depthA));
+    else if (depthB < kNearDepth)
+        b += (a - b) * ((kNearDepth - depthB) / (depthA - depthB));
+    return true;
+}
+
+// Cuts a screen line to the picture, widened by one stroke so that the cut ends stay out of
+// sight. False when the line misses it. An end that needs no cut keeps its exact value.
+bool ClipToPicture(glm::vec2 picture, glm::vec2& a, glm::vec2& b) {
+    const glm::vec2 from = a, d = b - a;
+    float first = 0.0f, last = 1.0f;  // the kept part, as fractions of the way from a to b
+    for (int i = 0; i < 2; ++i) {
+        const float low = -kStrokeWidth - from[i], high = picture[i] + kStrokeWidth - from[i];
+        if (d[i] == 0.0f) {
+            if (low > 0.0f || high < 0.0f) return false;
+            continue;
+        }
+        first = std::max(first, std::min(low / d[i], high / d[i]));
+        last = std::min(last, std::max(low / d[i], high / d[i]));
+    }
+    if (first > last) return false;
+    if (first > 0.0f) a = from + d * first;
+    if (last < 1.0f) b = from + d * last;
+    return true;
+}
+
+}  // namespace
 
 BL_DEFINE_COMPONENT(AiDebugDraw, platform::Component)
 
@@ -67,28 +110,31 @@
 void AiDebugDraw::DrawAll(platform::Painter2D& painter) {
     const platform::Camera* camera = platform::Camera::main();
     if (!camera) return;
+    const glm::vec2 picture(painter.Size());
     const bool all = AI::ShowAllDebug();
     for (const AI* ai : platform::FindObjectsOfType<AI>()) {
         // With the global switch off, an AI can still ask for its own markers.
         if (!all && !ai->drawDebugGizmos) continue;
         for (const Shape& s : ShapesOf(*ai)) {
             const platform::Color c(s.r, s.g, s.bl, 0.9f);
-            const glm::vec3 a = camera->WorldToScreenPoint(s.a);
             if (s.kind == Shape::Sphere) {
-                // The z value is depth. A point at or behind the camera has no usable screen
-                // position.
-                if (a.z <= 0.05f) continue;
+                const glm::vec3 a = camera->WorldToScreenPoint(s.a);
+                // The z value is depth.
+                if (a.z <= kNearDepth) continue;
                 // A world sphere of radius 0.2 seen from z units away.
                 const glm::vec3 edge = camera->WorldToScreenPoint(s.a + camera->transform().right() * 0.2f);
                 // The projected radius shrinks with distance, and two pixels is the floor that
                 // keeps far markers visible.
                 const float r = std::max(2.0f, glm::length(glm::vec2(edge) - glm::vec2(a)));
-                painter.StrokeCircle({a.x, a.y}, r, c, 2.0f);
+                painter.StrokeCircle({a.x, a.y}, r, c, kStrokeWidth);
             } else {
-                const glm::vec3 b = camera->WorldToScreenPoint(s.b);
-                // A line is not clipped: one end too close or behind drops it whole.
-                if (a.z <= 0.05f || b.z <= 0.05f) continue;
-                painter.Line({a.x, a.y}, {b.x, b.y}, c, 2.0f);
+                // The near cut comes before projection: a point behind the camera would project
+                // to a wrong place. An end cut there can land far outside the picture.
+                glm::vec3 from = s.a, to = s.b;
+                if (!ClipToNearDepth(camera->transform(), from, to)) continue;
+                glm::vec2 a(camera->WorldToScreenPoint(from)), b(camera->WorldToScreenPoint(to));
+                if (!ClipToPicture(picture, a, b)) continue;
+                painter.Line(a, b, c, kStrokeWidth);
             }
         }
     }
